When a pet's page names a new list of likely sheets through `prepare_ahead`, sheets still waiting from an earlier list keep their old place in the queue, and a second pet's likeliest sheet waits behind the first pet's whole list. After each call, waiting sheets should follow the current lists, every pet's likeliest first, behind anything a page has asked for, so likely sheets are ready sooner.

`prepare_ahead` replaces the owner's list in `ahead_` and then queues only the keys for which `entries_.try_emplace` adds an entry. A key that is already in `entries_` is skipped, even if its job has not started, so it stays wherever an earlier call put it. The new list therefore decides which sheets are wanted, but not the order in which the waiting ones are prepared. New keys go through `queue(key, false)`, which as I understand it appends at the back, so position in the queue reflects when a sheet was first named and not how likely it is now.

Suppose the worker is busy and one pet has named a, b, c, all still waiting. Its page then names c, d, a, b. Today only d is queued, so the jobs stand as a, b, c, d, and the likeliest sheet, c, comes third. With two pets, the first naming a, b, c and the second x, y, the order is a, b, c, x, y. Once the jobs are sorted by place in the current lists, the first case gives c, d, a, b and the second a, x, b, y, c. The second case matters for the shared memory budget as well: the budget is meant to favour each pet's likeliest sheets, and preparing one pet's whole list first spends work on sheets that probably have to be let go again.

I sort the waiting jobs at the end of `prepare_ahead`, after `evict()`, so that jobs dropped there are already gone. Removing the named jobs and queueing them again would mean asking the source for their bytes a second time, and it would still leave one pet's list behind another's. A map from key to place is built before the mutex is taken, because `ahead_` and `entries_` belong to the main thread, so the worker is held up only for the sort. A sheet named by several pets takes the smallest of its ranks.

Sheets that a page is waiting for must not lose their lead. An entry whose `used` is non-zero has been asked for or shown, so it gets place 0, while list ranks start at 1. The sort is stable, so asked-for sheets keep their order among themselves, and sheets of equal rank keep theirs. A waiting job that no list names and nobody has asked for can probably survive `evict()` as one of the few recent entries kept; it gets the largest `std::size_t` and goes last, which needs `<limits>`. Calling with an empty list, as happens when a pet's layer goes away, still reorders what the other pets have waiting.

The worker may take a job between the queueing and the sort, in which case one sheet can still be prepared in the old order. That window is short and affects a single job, so I accept it. A test should hold the worker on a first sheet, make the calls above, and check the order in which sheets become ready. It should also check that a sheet requested through `find` beforehand still comes before every listed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -143,6 +144,24 @@
     if (entries_.try_emplace(key).second) queue(key, false);
   if (ahead.empty()) ahead_.erase(owner);
   evict();
+
+  // Jobs left from earlier calls stand in the order of lists that may have changed since. What a page
+  // asked for stays first; then every pet's likeliest, every pet's second and so on; then what no list
+  // names any more.
+  std::map<Key, std::size_t> places;
+  for (const auto& [pet, named] : ahead_) {
+    for (std::size_t rank = 0; rank < named.size(); ++rank) {
+      const auto [place, added] = places.try_emplace(named[rank], rank + 1);
+      if (!added) place->second = std::min(place->second, rank + 1);
+    }
+  }
+  for (const auto& [key, entry] : entries_)
+    if (entry.used > 0) places[key] = 0;
+  const std::scoped_lock lock(mutex_);
+  std::ranges::stable_sort(jobs_, {}, [&places](const Job& job) {
+    const auto place = places.find(job.key);
+    return place == places.end() ? std::numeric_limits<std::size_t>::max() : place->second;
+  });
 }
 
 void SpriteSheets::set_shown(std::vector<std::pair<std::string, int>> shown) {
